CAT_N with a variable as its target gives a wrong text when a source behind the first one reads that same variable. For `A = B & A`, B's bytes go straight into A's storage, so the old text of A is already overwritten when its turn comes. The same happens with `A = A & B & A` and with a string source that shares only part of the target's storage. The result should be built from the texts as they stood before the instruction. If the string stack lacks space for this, the existing string stack overflow error may be raised.

`cat_n` writes each source to its destination as soon as it has decoded it. For a variable target, `out` is `target->v.p`, so every `memmove` changes the variable while the operand list is still being read. That is correct only as long as no later source takes its text from the same bytes.

The present code knows one self-reference: `first && source == target`. There the target's own text already lies in place, `used` becomes its length and the rest is appended behind it. Once `first` is false, the target is treated like any other source. `text_of` then looks at storage that earlier sources have already changed.

Take A with a length of 10 holding "xy", B holding "12", and the list B, A. Under the present lines B is moved to the start of A and `used` becomes 2. Next, `text_of` is asked for A, whose first two bytes are now "12". Assuming that `text_of` ends the text at the first NUL, as it probably does, A ends up as "1212". The right answer is "12xy", and writing into A in the order of the list does not give it without first saving "xy" somewhere.

The list A, B, A fails as well, although its first source takes the in-place path. "xy" stays, "12" is appended behind it, and the third source then reads "xy12" where it should read "xy". Under the same assumption the variable receives "xy12xy12" instead of "xy12xy". Comparing symbols also misses a temporary that points into the middle of A, because that is a different `Symbol` over the same bytes.

So I need to know before the first write whether a later source overlaps the target. By the time the loop reaches such a source, the bytes are gone. I therefore scan the operand list once in advance, on copies of `pc` and `pos`, so the real decoding starts from the same state. The scan compares address ranges, not symbols, and this covers substrings and elements of the target too.

The first source with a text is exempt, because it is read before anything has been written, and `memmove` copes with its overlap. Numeric constants are skipped in the scan as they are in the main loop, and they do not count as writes. If the scan meets a null operand it simply answers no, and the main loop then raises the same "CAT_N operand" error as today. A string of negative length counts as overlapping, since its extent is unknown and the detour is correct for any source.

When there is an overlap, I assemble the text at the top of the string stack and copy it into the variable at the end. The alternative is to save the old target and redirect the sources that point into it. That means patching symbols before `text_of` sees them, and it fails for a source that starts before the target and runs into it. With the result built elsewhere, the sources stay as they were until the last one is read, so no source needs special treatment.

The string stack is the natural place because a stack result is already built there with `cpu.str_top` left alone during the loop. That branch depends on `text_of` not writing at the stack top, and the staged case depends on exactly the same property. A heap buffer would avoid the space limit, but it would bring an owning object into a function that calls run-time error routines, which probably do not always return normally.

The loop now has three destinations, and I do not want three sets of `out`, `room` and `used`. A small `CatBuffer` holds those values together with the string that cuts a text too long for it. If that pointer is null, a text that does not fit is an overflow. The append logic then moves into one function that serves the stack result, the in-place target and the staged target alike.

Cutting must work the same way in the staged case. The staged text is described by a temporary STRING of the target's length that carries the target's VSS_STRING bit, so `append_padded` can still drop a multibyte character that the limit splits. With A of length 4 holding "abc" and B holding "12", the list B, A stages "12", then takes two of A's three bytes, and A becomes "12ab".

A less obvious case is a string stack with fewer free bytes than the target's length. Then the buffer keeps the stack's own room and has no cutting string, so a text beyond that room raises the overflow error instead of being silently shortened. A text that fits is stored normally. The overflow message keeps its wording and its way of computing the size.

When the target is the first source, its length still comes from `strnlen` bounded by the declared length. In place, the append finds that source and destination are the same address and only raises `used`. When staged, the same call copies the text to the stack. The padding by `handle_end_after_copy` and the release of the string stack to `str_mark` still follow for both. For a stack result I use `set_string`, which sets the same fields that the present lines set one by one.

The cost is a second decoding of the operands for variable targets. The scan touches only kinds, symbols and lengths and never reads text, so it should be small beside the copying. Stack results skip it altogether, because their destination is fresh space above the existing temporaries. One side effect is welcome: if a source fails while the text is staged, the variable keeps its old value.

Tests should pin down the lists B, A and A, B, A with the values above, plus a substring of the target behind another source. The cut case of length 4 belongs there too, ideally along with a multibyte target cut inside a character. The plain lists A, B and B, C should be checked as well, since they must keep taking the in-place path. A number constant ahead of the target is worth a case, because it clears `first` without writing anything.

@@ -1,7 +1,9 @@
 // The two instructions with operand lists: CAT_N (many texts into one
 // target) and SWITCH_T (a case table searched by a selector). Each operand
-// is a kind byte and the bytes of that kind.
+// is a kind byte and the bytes of that kind. CAT_N's sources may read its
+// target: the result is made of the texts as they were before it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "general/lib/al_1/num/al_number.h"
@@ -16,6 +18,42 @@
 namespace exi {
 
 namespace {
+
+// Where CAT_N assembles its text: `room` bytes at `out`, the first `used` of them filled.
+struct CatBuffer {
+  char* out = nullptr;
+  int32_t room = 0;
+  int32_t used = 0;
+  // The string at `out` whose length cuts a text that is too long. Null where such a text is an
+  // overflow of the string stack instead.
+  Symbol* cut = nullptr;
+};
+
+// Raises the overflow of the string stack at `size` bytes.
+int catn_overflow(int size) {
+  runtime_error("%d: String stack overflow %d\n", cpu.proc != nullptr ? cpu.proc->pid : 0, size);
+  return E_FAIL;
+}
+
+// Appends `length` bytes of text to the buffer. OK, or E_FAIL after the overflow error.
+int catn_append(CatBuffer* b, const char* text, int32_t length) {
+  // An example for a text that is cut: with room 5, used 3 and a source of 4 bytes, 2 bytes are
+  // appended. Setting room to used then keeps later texts out, while the caller goes on decoding
+  // them so that its pc still reaches the end of the list.
+  if (length > b->room - b->used) [[unlikely]] {
+    if (b->cut == nullptr) return catn_overflow(static_cast<int>(b->out - cpu.str_base) + b->used + length + 1);
+    // The string is full: the cut ends at a whole character, as a
+    // string assignment's does, and nothing is written behind it.
+    if (b->room > b->used) b->used = append_padded(b->cut, b->used, text, b->room - b->used);
+    b->room = b->used;
+    return OK;
+  }
+  char* to = b->out + b->used;
+  // A target that is its own first source already has its text in place.
+  if (text != to) std::memmove(to, text, static_cast<size_t>(length));
+  b->used += length;
+  return OK;
+}
 
 // An operand of kind `kind` at *pc (moved behind it). Stack operands move
 // *pos (kind 1 pops, kind 13 takes the next slot upwards). Constants are made
@@ -72,10 +110,79 @@
 // Relies on the LONG and DOUBLE kinds being numbered consecutively.
 bool is_numeric_kind(int kind) { return kind >= KIND_LONG8 && kind <= KIND_DOUBLE16; }
 
+// The bytes a string target can take.
+int32_t string_room(const Symbol* s) { return s->length > 0 ? s->length : 0; }
+
+// Whether the text of a string source shares bytes with the `room` bytes at `storage`. Addresses
+// are compared, not symbols: a substring of a variable is a symbol of its own.
+bool shares_storage(const Symbol* source, const char* storage, int32_t room) {
+  if (!(source->flags & STRING) || source->v.p == nullptr) return false;
+  // The extent is unknown. Yes is always a correct answer, it only costs a copy.
+  if (source->length < 0) return true;
+  const auto from = reinterpret_cast<uintptr_t>(source->v.p);
+  const auto to = reinterpret_cast<uintptr_t>(storage);
+  return from < to + static_cast<uintptr_t>(room) && to < from + static_cast<uintptr_t>(source->length);
+}
+
+// Whether CAT_N's sources at pc read the target after an earlier source has been written to it.
+// pc and pos are copies, so the caller's decoding is not disturbed.
+bool catn_rereads_target(const Symbol* target, const uint8_t* pc, SymSlot* pos) {
+  const int32_t room = string_room(target);
+  Symbol scratch{};
+  // The first text is read before anything is written, so its overlap does no harm.
+  bool written = false;
+  for (;;) {
+    const int kind = *pc++;
+    if (kind < 1 || kind > 13) return false;
+    if (is_numeric_kind(kind)) {
+      pc += kobj_operand_size(kind);
+      continue;
+    }
+    const Symbol* source = operand(kind, &pc, &pos, &scratch);
+    if (source == nullptr) return false;  // reported when the sources are copied
+    if (written && shares_storage(source, target->v.p, room)) return true;
+    written = true;
+  }
+}
+
+// The buffer becomes the free part of the string stack. str_top itself is not moved.
+int catn_open_stack(CatBuffer* b) {
+  // The 100 bytes held back leave space for the closing NUL, which is not counted in room.
+  b->room = vm_str_left() - 100;
+  if (b->room < 0) return catn_overflow(STR_STACK_SIZE);
+  b->out = cpu.str_top;
+  return OK;
+}
+
+// The buffer for a variable target whose sources follow at pc: the target's own storage, or the
+// string stack when a later source still needs the target's old text. *staged then describes the
+// text on the stack and must live as long as the buffer.
+int catn_open_target(CatBuffer* b, Symbol* target, const uint8_t* pc, SymSlot* pos, Symbol* staged) {
+  const int32_t room = string_room(target);
+  if (!catn_rereads_target(target, pc, pos)) {
+    b->out = target->v.p;
+    b->room = room;
+    b->cut = target;
+    return OK;
+  }
+  const int rc = catn_open_stack(b);
+  if (rc < 0) return rc;
+  // With less space on the stack than in the target, the stack's limit stays in force and a text
+  // beyond it is an overflow, not a cut.
+  if (b->room >= room) {
+    set_string(staged, b->out, room, target->flags & VSS_STRING);
+    b->room = room;
+    b->cut = staged;
+  }
+  return OK;
+}
+
 }  // namespace
 
 // Reads a slot count, the target, then sources up to a kind byte outside 1..13. *spp and *pcp are
-// written only on success, so a failed call leaves both where they were.
+// written only on success, so a failed call leaves both where they were. A variable target is
+// filled in place unless a source behind the first one reads it; then the text is assembled on the
+// string stack and stored when all sources have been read.
 int cat_n(const uint8_t** pcp, SymSlot** spp) {
   const uint8_t* pc = *pcp;
   const int n = *pc++;
@@ -86,16 +193,11 @@
   Symbol scratch{};
   const int target_kind = *pc++;
   Symbol* target = nullptr;
-  char* out;
-  int32_t room;
+  Symbol staged{};
+  CatBuffer buffer;
   if (target_kind == KIND_TOP) {
-    // The 100 bytes held back leave space for the closing NUL, which is not counted in room.
-    room = vm_str_left() - 100;
-    if (room < 0) {
-      runtime_error("%d: String stack overflow %d\n", cpu.proc != nullptr ? cpu.proc->pid : 0, STR_STACK_SIZE);
-      return E_FAIL;
-    }
-    out = cpu.str_top;
+    const int rc = catn_open_stack(&buffer);
+    if (rc < 0) return rc;
   } else {
     target = operand(target_kind, &pc, &pos, &scratch);
     // A constant lands in scratch and cannot be assigned to, so it is refused like a target that
@@ -105,10 +207,9 @@
       return E_FAIL;
     }
     if (target->v.p == nullptr) return E_NULL;
-    out = target->v.p;
-    room = target->length > 0 ? target->length : 0;
-  }
-  int32_t used = 0;
+    const int rc = catn_open_target(&buffer, target, pc, pos, &staged);
+    if (rc < 0) return rc;
+  }
   uint32_t vss = 0;
   bool first = true;
   for (;;) {
@@ -127,35 +228,20 @@
       return E_FAIL;
     }
     vss |= source->flags & VSS_STRING;
-    if (first && source == target) {
-      // The target's own text is already in place, so appending starts at its end. A full target
-      // has no NUL, hence the bound.
-      used = static_cast<int32_t>(strnlen(out, static_cast<size_t>(room)));
-      first = false;
-      continue;
-    }
-    first = false;
     const char* text;
     int32_t length;
-    const int rc = text_of(source, &text, &length);
+    if (first && source == target) {
+      // The target's own text comes first: filled in place it stays where it is and appending
+      // starts at its end. A full target has no NUL, hence the bound.
+      text = target->v.p;
+      length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(string_room(target))));
+    } else {
+      const int rc = text_of(source, &text, &length);
+      if (rc < 0) return rc;
+    }
+    first = false;
+    const int rc = catn_append(&buffer, text, length);
     if (rc < 0) return rc;
-    // An example for a variable target: with room 5, used 3 and a source of 4 bytes, 2 bytes are
-    // appended. Setting room to used then keeps later texts out, while the loop goes on decoding
-    // them so that pc still reaches the end of the list.
-    if (length > room - used) [[unlikely]] {
-      if (target == nullptr) {
-        runtime_error("%d: String stack overflow %d\n", cpu.proc != nullptr ? cpu.proc->pid : 0,
-                      static_cast<int>(out - cpu.str_base) + used + length + 1);
-        return E_FAIL;
-      }
-      // The target is full: the cut ends at a whole character, as a
-      // string assignment's does, and nothing is written behind it.
-      if (room > used) used = append_padded(target, used, text, room - used);
-      room = used;
-      continue;
-    }
-    std::memmove(out + used, text, static_cast<size_t>(length));
-    used += length;
   }
   // The upward reads brought pos back to the old top; this second step drops the n operands. In
   // the example above pos returns to 2 and a stack result goes into slot 3.
@@ -165,19 +251,17 @@
       sym_overflow(pos + 1);
       return E_FAIL;
     }
-    out[used] = '\0';
+    char* text_end = buffer.out + buffer.used;
+    *text_end = '\0';
     // The next temporary text starts behind this one's NUL, which keeps the result intact.
-    cpu.str_top = out + used + 1;
+    cpu.str_top = text_end + 1;
     SymSlot* slot = ++pos;
-    slot->tmp.v.p = out;
-    slot->tmp.base = out;
-    slot->tmp.end = out + used;
-    slot->tmp.length = used;
-    slot->tmp.flags = STRING | vss;
-    slot->tmp.ndims = 1;
+    set_string(&slot->tmp, buffer.out, buffer.used, vss);
     slot->sym = &slot->tmp;
   } else {
-    handle_end_after_copy(target, used);
+    // A text assembled on the string stack goes into the target now that every source is read.
+    if (buffer.out != target->v.p) std::memmove(target->v.p, buffer.out, static_cast<size_t>(buffer.used));
+    handle_end_after_copy(target, buffer.used);
     // With the result in a variable, the texts above the call's mark on the string stack are
     // released.
     cpu.str_top = cpu.adres_sp->str_mark;
